When an exception ends the database's paste part-way, PasteClipboardAt leaves the editor in a bad state. g_pasteActive stays at 1 although no paste is running, the tables keep whatever was already written, the checksum is not renewed, and the exception reaches the caller instead of a PasteRun value. A paste stopped by a standard exception should count as a failed one: the flag is lowered, the database, the clipboard and the caller's position are as they were before the paste, the checksum is renewed, and the user is told that nothing was pasted. Pastes that return a result should behave as they do today.

PasteClipboardAt raises g_pasteActive, calls g_database.PastePrograms(position), and then lowers the flag in the next statement. The comment above those lines promises that the flag is lowered whatever PastePrograms returns, and that is accurate, but it covers returning only. If the call throws, control leaves the function at that line. The assignment of 0, the checksum renewal and the choice between done and failed are all skipped.

An exception is a realistic way out here. The block's record accessors throw std::out_of_range for a position beyond a table's capacity, so that a damaged reference cannot reach foreign memory, and a paste also works on vectors that may allocate. The paste's documented refusals come before it changes anything, but that says nothing about an exception in the middle of the work. Which damaged blocks get past the paste's own checks still has to be checked. The wrapper should not depend on the answer, because its contract says that a failed paste leaves the tables unchanged.

Take a position of 0xFFFFFFFF, which is the all-ones value -1. The paste treats it as a start at 0 and writes 0 back. If PastePrograms throws after that point, the present lines leave g_pasteActive at 1 and the caller's position at 0, and the exception goes on to the caller. Under the new lines the same call leaves g_pasteActive at 0 and the position at 0xFFFFFFFF, shows a message and returns PasteRun::failed. Any rows the paste had already written are gone again.

Now take a call where PastePrograms returns 0. Today the flag goes to 1 and back to 0, the checksum is renewed and the function returns PasteRun::done. With the new lines the optional holds 0, the checksum is renewed at the same point, and the same comparison with 0 returns done. A negative result is likewise unpacked into result and goes on to the existing handling of the stale-record text, so the code that chooses between those messages needs no change.

Lowering the flag alone would be the smallest repair, and a small scope object does that well: its constructor sets 1 and its destructor sets 0. But it would leave a half-finished paste in the tables, which is the worse half of the problem, because the user could go on to save it. CStbDatabase already has TakeCheckpoint and RestoreCheckpoint for exactly this situation. A checkpoint holds the active block, the header, the changed mark, the clipboard and the kind of the next new program. Using it is safer than trying to work out which rows a stopped paste has written.

The checkpoint has to be taken after the position check, so that a refused paste pays nothing for it, and before the flag is raised. If taking it runs out of memory, the exception still leaves the function, but nothing has changed and the flag has never been set. The cost is one copy of the block and one of the clipboard for each paste that is allowed. That is acceptable for a command the user gives by hand.

The scope object belongs inside the try block. The stack is unwound before the handler runs, so the flag is already 0 when RestoreCheckpoint puts the old state back, and the restoring does not run under the flag of a paste that has ended. The checkpoint does not cover the caller's position, since that is a reference parameter, so I keep its value separately and assign it back in the handler.

I catch std::exception rather than std::out_of_range only. A std::bad_alloc in the middle of the paste leaves the tables just as incomplete as a bad index does, and it needs the same undoing. I considered restoring and then rethrowing, but PasteRun already has failed for a paste that changed nothing and has told the user so, and the clipboard view already takes a PasteRun from this call. No result code describes this case either, and borrowing a number from the paste results would show a misleading cause. The stopped paste therefore gets a text of its own, which says that the paste could not be completed and that nothing was pasted.

The checksum renewal stays where it is, directly after the paste, so an undone paste passes through it as any other failed paste does. RenewChecksum also sets the edited mark in the block, so a byte comparison of the whole block before and after would be too strict. A test should compare the counters and the rows instead.

A test should pin down the flag, the position, the clipboard, the table contents, the returned PasteRun::failed and a single message after a paste that throws. It probably needs a deliberately damaged block to provoke the exception, and finding a suitable one is part of writing it. Beside it, an ordinary successful paste and a paste refused for lack of room should confirm that the results and texts of pastes that return are the same as before.

@@ -3,12 +3,13 @@
  * g_editOps, g_viewFilter, g_clipboard and the tree selection names. The drag move uses
  * ShownTvCount, KeepDropInPart and MoveTarget in that order: find where the TV rows end, keep the
  * drop row on the moved rows' side, then turn it into an index in the list without the moved rows.
- * PasteClipboardAt wraps the database's paste with its position check, the g_pasteActive flag, a
- * checksum renewal and the failure messages.
+ * PasteClipboardAt wraps the database's paste with its position check, the g_pasteActive flag, the
+ * undoing of a paste that an exception stops, a checksum renewal and the failure messages.
  */
 #include "ui_logic/channel_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -111,6 +112,20 @@
 
 namespace {
 
+// What the user is told when an exception stopped the paste and it was undone.
+constexpr const char* kPasteStoppedText =
+    "The paste could not be completed.\nNothing was pasted.";
+
+// Holds g_pasteActive at 1 for its lifetime, so that the flag is lowered on
+// every way out of the paste, an exception included.
+class PasteActiveMark {
+ public:
+  PasteActiveMark() { g_pasteActive = 1; }
+  ~PasteActiveMark() { g_pasteActive = 0; }
+  PasteActiveMark(const PasteActiveMark&) = delete;
+  PasteActiveMark& operator=(const PasteActiveMark&) = delete;
+};
+
 // The refusal of a paste whose record names a row that is gone, naming the
 // program and the row; none when no record is found so.
 std::optional<std::string> StalePasteTextNow() {
@@ -127,15 +142,38 @@
   return StalePasteText(NameToWindow(name), stale.missing);
 }
 
+// Runs the database's paste whole or not at all: its result when it returns
+// one; none when an exception stopped it, with the database, the clipboard
+// and position put back as they were before it began.
+std::optional<int> PasteWhole(std::uint32_t& position) {
+  // Taken before the flag is raised: a failure here has changed nothing yet.
+  const CStbDatabase::Checkpoint before = g_database.TakeCheckpoint();
+  const std::uint32_t asked_position = position;
+  try {
+    // Inside the try block, so that the flag is down again before the restore.
+    const PasteActiveMark active;
+    return g_database.PastePrograms(position);
+  } catch (const std::exception&) {
+    g_database.RestoreCheckpoint(before);
+    // PastePrograms may have written position back before it stopped.
+    position = asked_position;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PasteRun PasteClipboardAt(std::uint32_t& position) {
   if (g_database.CheckPastePosition(position) != 1) return PasteRun::refused;
-  // The flag is raised only while PastePrograms runs and is lowered whatever it returns.
-  g_pasteActive = 1;
-  const int result = g_database.PastePrograms(position);
-  g_pasteActive = 0;
+  const std::optional<int> returned = PasteWhole(position);
+  // An undone paste renews the checksum too, as every other failed paste does.
   if (const db::db_header* header = g_database.GetHeader()) g_database.RenewChecksum(header->version);
+  if (!returned) {
+    // No result code stands for this case, so it has a text of its own.
+    platform::ShowMessage(kPasteStoppedText, platform::MB_ICONERROR);
+    return PasteRun::failed;
+  }
+  const int result = *returned;
   if (result >= 0) return PasteRun::done;
   // The stale-record text is sought only for that code; when no such record is found, the code
   // falls through to CheckResult.
